Outside the table-driven tests, a broken Format is hard to diagnose from tst_format. The date, number and hostile-input slots do not expect a FormatError from most of their calls, so one stray throw ends the run and the remaining slots never execute. When a random check fails, the report does not give the value that went in. The hand-written malformed-format and nearly-number examples stop at the first failure. An unexpected error should fail only the test it occurs in, random failures should identify the value and format, and those examples should pass or fail separately. No check may get weaker.

Format has two ways to answer: it returns text, or it throws FormatError, which is a plain struct with a number and a description. The slots from outOfRangeSerialAsNumber to nearlyNumbersStayText mostly treat it as if it had only the first. They call Format directly inside QCOMPARE or assign its result to a local, with no handler around the call. The one exception is the random loop in hostileInput, which catches FormatError because an error is an acceptable answer there.

An exception that leaves a slot is costly in Qt Test. The framework does not carry on with the next slot after it, so a single regression hides the state of everything declared later. Suppose Format(1e300, "0") started to throw 6 "Overflow". Today that exception leaves hostileInput, the random formats below it are not tried, and nearlyNumbersStayText never starts. The error's number and description are not reported either, because nothing in that slot reads them at that point.

The second weakness is in the messages. In generalNumberReadsBack, the QVERIFY2 calls print only shown, the text that Format produced. If the tolerance check fails, the reader sees a plausible number but not the v it should have matched. The fixed seed makes the failure repeatable, but somebody still has to add output or use a debugger to learn which of the 2000 values it was. namedDatesReadBack has the same problem: its QCOMPARE prints two short dates and says neither which of the six formats was in use nor what the full moment was.

The random loop in hostileInput comes closer, since its message holds the format and the error. It leaves out the value, though, and each format is applied to eleven values in turn. The value matters there, because a null, a string and a date probably take different paths through Format.

I want one description of a call that all of these slots share. describeCall gives the type name, the value's own text and the format, so -1.5 with the format 0# appears as Format(double "-1.5", "0#"). The type belongs in the message because the string 5 and the number 5 would otherwise look identical. The random alphabet contains a percent sign, so I fill the three fields with a single multi-argument arg call. Chained arg calls would scan already substituted text for place markers and could garble the message.

Some inputs are far too long to print. One format is 100000 zeros and one value is 50000 nines. shorten keeps the first 60 characters and appends the full length, so a failure there stays readable. It touches only messages. The comparison itself always uses the complete strings, so shortening cannot hide a difference.

On top of that I put formatInto, which calls Format, stores the text and returns an empty string, or returns a ready-made message if FormatError is thrown. It catches only FormatError. Any other exception type is outside what the header promises, and I would rather let it escape loudly than dress it up as a formatting failure.

A tempting shortcut is a wrapper that returns the error as ordinary text, so that the existing QCOMPARE lines could stay as they are. That would weaken namedDatesReadBack, where both sides of the comparison come from Format. If both sides threw the same error, two identical error texts would compare equal and the check would pass. Keeping the problem separate from the text avoids this: shortDate is obtained first, and a throw at that step already fails the slot.

compareFormat and compareReadBack follow the same convention, with an empty result meaning success. The second one formats a value, formats the resulting text again, and on a wrong second result names the first call as well. That is exactly what the date loop lacks, because the text on its own does not tell which named format produced it. It also serves the last check in generalNumberReadsBack, at the price of formatting v a second time, which is negligible for 2000 values.

QVERIFY2 works by returning from the function it is written in. If it sat inside a helper, it would only leave the helper, and the slot would continue with bad data. So the helpers return strings, and one small macro, VERIFY_CALL, does the check in the slot itself. Wrapping each slot in its own try block is the alternative, but that repeats the same handler five times and still does not know which call threw.

The hand-written examples need something different from the loops. nearlyNumbersStayText walks through eleven strings and stops at the first wrong one. If "1e" came back as 1.00, today's report shows that pair and says nothing about the seven strings after it. With one data row per string, the row 1e fails with Format(QString "1e", "0.00") gave "1.00", expected "1e", and the other ten rows still run. The strings are distinct, so they can serve as their own row names.

The same applies to the malformed formats at the top of hostileInput. The unterminated quote, the trailing backslash, the extra sections, the null value with empty sections and the 1e-300 case are all exact-text checks, so they fit a table with a value, a format and an expected text. I move them to a slot of their own, malformedFormats. Anyone who runs only hostileInput by name will no longer get those five, and they need the new slot name as well. The three length checks stay where they are, because they assert a size and not a text. A wrong size there is identified by its line, since the inputs are literals.

I do not turn the random loops into data rows. It would give each input its own result, but 400 moments times six formats, plus 2000 numbers, would flood the log with passing rows. Stopping a loop at its first failure is acceptable once that failure names its input. The seeds, the ranges and the order of the draws stay the same, so the loops visit the same inputs as before.

No expectation changes: the texts, the lengths, the 1e-14 tolerance and the accepted error numbers 6 and 13 all carry over, so a Format that passes now should still pass. What I would check by hand is the failing side, by briefly altering an expected text and by passing a list to VERIFY_CALL, to see that the message names the call and that later slots still run. The comment at the top of the file also needs new wording, because it says that the slots after errors all run random loops.

@@ -3,9 +3,11 @@
  * FormatError, through table-driven, error, read-back and random-input tests. cases_data reads
  * rows from a tab-separated file under PW_TEST_DATA and builds each value with makeValue from a
  * type tag and its text. cases then compares Format's output with the expected column. errors
- * checks that given inputs throw with a specific number and description. The remaining slots run
- * fixed-seed QRandomGenerator loops, so a failing input repeats on every run, and feed Format's
- * output back into Format itself.
+ * checks that given inputs throw with a specific number and description. malformedFormats and
+ * nearlyNumbersStayText hold hand-written examples, one row each. The read-back and hostile-input
+ * slots run fixed-seed QRandomGenerator loops, so a failing input repeats on every run. Outside
+ * cases and errors, calls go through the helpers below, which turn an unexpected FormatError into
+ * a failure message that names the value and the format.
  */
 #include "render/Format.h"
 
@@ -57,7 +59,71 @@
     return QStringLiteral("%1 %2").arg(e.number).arg(e.description);
 }
 
+// Cuts long text for failure messages; some inputs here run to 100000 characters.
+QString shorten(const QString& text)
+{
+    const int limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Names one call for failure messages, e.g. Format(double "1.5", "0.00"). The fields go in with a
+// single arg call, so a % in the value or the format is never taken for a place marker.
+QString describeCall(const QVariant& value, const QString& format)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    return QStringLiteral("Format(%1 \"%2\", \"%3\")").arg(type, shorten(value.toString()), shorten(format));
+}
+
+// The helpers below return an empty string on success and a failure message otherwise.
+
+// Stores the text of Format(value, format) in shown; a FormatError becomes the message.
+QString formatInto(QString& shown, const QVariant& value, const QString& format)
+{
+    try {
+        shown = Format(value, format);
+        return QString();
+    } catch (const FormatError& e) {
+        return describeCall(value, format) + QStringLiteral(" threw ") + describe(e);
+    }
+}
+
+// Checks that Format(value, format) gives exactly the expected text.
+QString compareFormat(const QVariant& value, const QString& format, const QString& expected)
+{
+    QString shown;
+    const QString problem = formatInto(shown, value, format);
+    if (!problem.isEmpty() || shown == expected)
+        return problem;
+    return describeCall(value, format)
+        + QStringLiteral(" gave \"%1\", expected \"%2\"").arg(shorten(shown), shorten(expected));
+}
+
+// Formats value, formats that text again with readFormat and checks the second result. When the
+// second step fails, the message names the first call too.
+QString compareReadBack(const QVariant& value, const QString& format, const QString& readFormat,
+                        const QString& expected)
+{
+    QString shown;
+    QString problem = formatInto(shown, value, format);
+    if (!problem.isEmpty())
+        return problem;
+    problem = compareFormat(shown, readFormat, expected);
+    if (!problem.isEmpty())
+        problem += QStringLiteral(", reading back ") + describeCall(value, format);
+    return problem;
+}
+
 } // namespace
+
+// Fails the current slot with the message of one of the helpers above. A macro, because QVERIFY2
+// has to return from the slot itself.
+#define VERIFY_CALL(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -152,8 +218,8 @@
     {
         // Both values overflow under date formats in errors_data, yet number formats still print
         // them: the date as its day serial, 1e10 with grouping.
-        QCOMPARE(Format(QVariant(QDate(10000, 1, 1)), QStringLiteral("0")), QStringLiteral("2958466"));
-        QCOMPARE(Format(QVariant(1e10), QStringLiteral("#,##0")), QStringLiteral("10,000,000,000"));
+        VERIFY_CALL(compareFormat(QDate(10000, 1, 1), QStringLiteral("0"), QStringLiteral("2958466")));
+        VERIFY_CALL(compareFormat(1e10, QStringLiteral("#,##0"), QStringLiteral("10,000,000,000")));
     }
 
     // What the named date/time formats print reads back as the same moment.
@@ -166,16 +232,17 @@
             // Dates cover 36500 days from 1930 onward, each with a random second of the day.
             const QDate d = QDate(1930, 1, 1).addDays(rng.bounded(36500));
             const QDateTime dt(d, QTime(0, 0).addSecs(rng.bounded(86400)));
+            QString shortDate;
+            VERIFY_CALL(formatInto(shortDate, dt, QStringLiteral("Short Date")));
             for (const QString& f : formats) {
-                const QString shown = Format(dt, f);
                 // Each named format's output is formatted again as a string, so Format must read
                 // it back as a date whose Short Date equals the original's.
-                QCOMPARE(Format(shown, QStringLiteral("Short Date")), Format(dt, QStringLiteral("Short Date")));
+                VERIFY_CALL(compareReadBack(dt, f, QStringLiteral("Short Date"), shortDate));
             }
-            const QString time = Format(dt, QStringLiteral("Long Time"));
             // Long Time text read back and shown as hh:nn:ss must equal the original time to the
             // second.
-            QCOMPARE(Format(time, QStringLiteral("hh:nn:ss")), dt.time().toString(QStringLiteral("HH:mm:ss")));
+            VERIFY_CALL(compareReadBack(dt, QStringLiteral("Long Time"), QStringLiteral("hh:nn:ss"),
+                                        dt.time().toString(QStringLiteral("HH:mm:ss"))));
         }
     }
 
@@ -189,33 +256,55 @@
             // and tiny to very large magnitudes.
             const double v = mantissa * std::pow(10.0, rng.bounded(-12, 20));
             // An empty format asks for the general form.
-            const QString shown = Format(v, QString());
-            QVERIFY2(!shown.startsWith(QLatin1Char(' ')), qPrintable(shown));
+            QString shown;
+            VERIFY_CALL(formatInto(shown, v, QString()));
+            // Failure messages carry the random input as well as the text it gave.
+            const QString seen = describeCall(v, QString()) + QStringLiteral(" gave ") + shown;
+            QVERIFY2(!shown.startsWith(QLatin1Char(' ')), qPrintable(seen));
             bool ok = false;
             const double back = shown.toDouble(&ok);
-            QVERIFY2(ok, qPrintable(shown));
+            QVERIFY2(ok, qPrintable(seen));
             // A relative tolerance of 1e-14 allows for rounding to 15 significant digits.
-            QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14, qPrintable(shown));
-            QCOMPARE(Format(shown, QString()), shown); // numeric text: same general form
-        }
+            QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14, qPrintable(seen));
+            VERIFY_CALL(compareReadBack(v, QString(), QString(), shown)); // numeric text: same general form
+        }
+    }
+
+    // Malformed formats and extreme values with a known result, one row per case.
+    void malformedFormats_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unterminated quote") << QVariant(5) << "0\"abc" << "5abc";
+        QTest::newRow("trailing backslash") << QVariant(5) << "0\\" << "5";
+        QTest::newRow("extra sections") << QVariant(5) << "0;;;;;;" << "5";
+        // A null value with only empty sections yields an empty string.
+        QTest::newRow("null, empty sections") << QVariant() << ";;;" << "";
+        // 1e-300 is far below two decimals and shows as zero.
+        QTest::newRow("tiny value") << QVariant(1e-300) << "0.00" << "0.00";
+    }
+    void malformedFormats()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        VERIFY_CALL(compareFormat(value, format, expected));
     }
 
     // Formats and values a user or a damaged file could supply: never a crash, only text or
     // a FormatError.
     void hostileInput()
     {
-        QCOMPARE(Format(5, QStringLiteral("0\"abc")), QStringLiteral("5abc"));  // unterminated quote
-        QCOMPARE(Format(5, QStringLiteral("0\\")), QStringLiteral("5"));        // trailing backslash
-        QCOMPARE(Format(5, QStringLiteral("0;;;;;;")), QStringLiteral("5"));    // extra sections
-        // A null value with only empty sections yields an empty string.
-        QCOMPARE(Format(QVariant(), QStringLiteral(";;;")), QString());
+        QString shown;
         // 100000 zero placeholders pad the value 1 to exactly 100000 digits.
-        QCOMPARE(Format(1, QString(100000, QLatin1Char('0'))).size(), 100000);
+        VERIFY_CALL(formatInto(shown, 1, QString(100000, QLatin1Char('0'))));
+        QCOMPARE(shown.size(), 100000);
         // 1e300 printed in full is a 1 followed by 300 digits, 301 characters.
-        QCOMPARE(Format(1e300, QStringLiteral("0")).size(), 301);
-        // 1e-300 is far below two decimals and shows as zero.
-        QCOMPARE(Format(1e-300, QStringLiteral("0.00")), QStringLiteral("0.00"));
-        QCOMPARE(Format(QString(50000, QLatin1Char('9')), QStringLiteral("@")).size(), 50000);
+        VERIFY_CALL(formatInto(shown, 1e300, QStringLiteral("0")));
+        QCOMPARE(shown.size(), 301);
+        VERIFY_CALL(formatInto(shown, QString(50000, QLatin1Char('9')), QStringLiteral("@")));
+        QCOMPARE(shown.size(), 50000);
 
         // Random formats of 0 to 11 symbols from this alphabet are applied to every value; each
         // call must return text or throw 6 or 13, and any other exception escapes and fails the
@@ -233,19 +322,27 @@
                 try {
                     Format(v, format);
                 } catch (const FormatError& e) {
-                    QVERIFY2(e.number == 6 || e.number == 13, qPrintable(format + " " + describe(e)));
+                    QVERIFY2(e.number == 6 || e.number == 13,
+                             qPrintable(describeCall(v, format) + " threw " + describe(e)));
                 }
             }
         }
     }
 
     // Number text that is not quite a number stays text.
+    void nearlyNumbersStayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The strings are distinct, so each one names its own row.
+        for (const char* t : {"1.2.3", "12abc", "--5", "1e", "$", "()", "1 2", ",5", "1e999", "0x10", "5%"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
     void nearlyNumbersStayText()
     {
+        QFETCH(QString, text);
         // Each string looks partly numeric but is not read as a number under 0.00, so it comes
         // back unchanged.
-        for (const char* t : {"1.2.3", "12abc", "--5", "1e", "$", "()", "1 2", ",5", "1e999", "0x10", "5%"})
-            QCOMPARE(Format(QString::fromLatin1(t), QStringLiteral("0.00")), QString::fromLatin1(t));
+        VERIFY_CALL(compareFormat(text, QStringLiteral("0.00"), text));
     }
 };
 
